The "Convert Between Keyboard Layouts" dialog shows two lists of layout captions and nothing about what a chosen pair does to text. A user who picks the wrong pair, or has the two lists the wrong way round, finds out only after the text has been converted. Show a short sample of the letter keys under each list: as the first layout types them, and as the conversion to the second turns them. The samples must be right when the dialog opens and must follow every pick. If no US English layout is available, they may stay empty.

The form has two labels and two list boxes, and the lists hold the same layout captions. Chosen reacts to a pick only to keep the two lists off the same row. So the user decides from names alone, although what matters is which characters turn into which. With the lists the wrong way round the dialog looks just as plausible as with the right pair, and the mistake shows only in the converted text.

The layout manager already provides what is needed. TranslateChar takes a character, a source index and a target index, and gives the character that the same key produces in the target layout. It returns the character itself when no key of the source gives it. Rows in the lists are indexes into that manager, so the values of the two list boxes can go straight into the call. The text conversion probably relies on the same function, which would make a sample built from it an honest preview.

The first question is which text to show. The dialog receives two indexes and no document, so it cannot show the user's own words without a different interface. A fixed set of keys does the job: the three letter rows, written as US English gives them, "qwertyuiop asdfghjkl zxcvbnm". These are the keys on which layouts usually differ, and the string is short enough for one line under a list.

That string cannot serve directly as the typed text. With Russian as the source, no key gives a Latin q, so TranslateChar would return every letter unchanged and the sample would suggest that the conversion does nothing. The keys therefore have to be taken from US English into the source layout first. SampleTypedIn does this, and its result is text that really could have been typed in the wrong layout.

The second sample has to be translated from the first one, from source to target, and not from US English to the target. Usually both ways agree. They can differ when a key gives nothing in the source layout, or when two of its keys give the same character. In those cases the real conversion sees only the typed character, so the sample should start from that character too.

Finding US English needs some care. IndexOfLanguage falls back to the current layout when nothing serves the language, and the current index may be -1. I therefore check that the returned index is a valid row and that its language really is 0x0409. If it is not, both samples stay empty. Guessing with another layout would name the wrong keys, and a misleading sample is worse than none. The lists themselves work as before in that case.

Take German as the source and US English as the target. Today the dialog shows two highlighted captions and no more. With the samples, the edit under the first list reads "qwertzuiop asdfghjkl yxcvbnm" and the one under the second reads "qwertyuiop asdfghjkl zxcvbnm". If the pair is reversed, the two texts change places. The user can compare the upper line with the mistyped text and see at once whether the direction is right.

For the control I choose a read-only edit over a label. In a caption "&" marks an access key, so a layout that gives an ampersand on a letter key would need escaping. A label would also cut off a sample in a script with wide letters, while an edit lets the user move through it. The edits have no captions of their own, so each gets a hint that says what it shows.

Read-only edits can take the keyboard focus, and that affects the Tab order. If each one were declared right after its list, Tab would probably stop on a sample between the two lists. I declare both after the second list, so that Tab still leads from one list straight to the other. Their position on the form comes from Arrange, so the order in the control table does not affect the look.

Arrange now has to place the same group twice: a label, a list and a sample. A small local lambda does this and returns the bottom edge of the sample, so the two groups cannot drift apart. The second group starts two gaps below the first, as the second label does below the first list today. The client height grows by two samples and the two gaps above them. The width calculation does not change, and the sample takes the width of its list.

The opening state needs a call of its own. The starting rows are set before OnChange is attached, so Chosen does not run for them, and the samples would be empty until the first pick. The constructor therefore calls ShowSamples once, right after setting both rows. A caller that passes -1 for a row leaves that list without a selection. Without a source both samples are empty, and without a target only the second one is.

Chosen has to change shape. At present it returns early when the pick differs from the other list, which is the most common case, and returns again from inside the loop after moving the other list. Either exit would skip the samples. I turn the first condition around so that it guards the move, and I leave the loop with a break, so that every pick in either list reaches ShowSamples at the end. The rule for moving does not change: if both lists stand on row 0 the other goes to row 1, and if both stand on row 2 it goes to row 0.

Moving the other list with SetValue may itself raise OnChange. Chosen then runs again for that list, finds the rows different, fills the samples and returns, after which the outer call fills them once more with the same text. Setting the text of a sample may also report a change, but the name check at the top of Chosen ignores every control except the two lists. A double click on a sample does not confirm the dialog either, because that handler is limited to the two lists.

A test should open the form with a known pair and read both samples before any pick. It should then choose another source and check that both texts follow, including a pick that collides with the other list, where the second sample must belong to the row that list moved to. It should also cover a row of -1 and a set of layouts without US English, both of which must give empty samples without a failure. The rows returned by Source and Target need checking as well, since the samples must never influence them.

@@ -2,7 +2,9 @@
  * Shows two list boxes filled with the same captions in the layout manager's order, so a row
  * number is also an index into that manager. The constructor places the controls, selects the
  * caller's pair and then attaches the handlers, after which Chosen keeps a pick in one list from
- * leaving the other on the same row. The execute function runs the form modally and copies the
+ * leaving the other on the same row. Under each list a read-only sample shows the letter keys, as
+ * the first layout types them and as the conversion to the second turns them; ShowSamples keeps
+ * both in step with the lists. The execute function runs the form modally and copies the
  * rows back on OK. At start-up the install function registers a small wrapper around it as the
  * chooser for keyboard layouts.
  */
@@ -12,6 +14,7 @@
 #include "foundation/text/KeyboardLayouts.h"
 #include "foundation/units/Scaling.h"
 #include "platform/FormControls.h"
+#include "platform/Types.h"
 #include "platform/Unicode.h"
 #include "ui/dialogs/layout/DialogMeasure.h"
 #include "ui/dialogs/layout/MeasuredLayout.h"
@@ -28,11 +31,52 @@
 
 constexpr int32_t kVisibleLayoutRows = 8;
 
+// The keys of the samples: the three letter rows, written as US English gives them.
+constexpr StringView kSampleKeys = u"qwertyuiop asdfghjkl zxcvbnm";
+constexpr uint16_t kSampleKeysLanguage = 0x0409;
+
 std::vector<std::string> LayoutNames() {
   std::vector<std::string> names;
   const TLayoutManager& layouts = LayoutManager();
   for (int32_t i = 0; i < layouts.Count(); ++i) names.push_back(platform::Utf16ToUtf8(layouts.Caption(i)));
   return names;
+}
+
+bool IsLayoutRow(int32_t row) { return row >= 0 && row < LayoutManager().Count(); }
+
+// The text as the same keys give it in another layout; both rows must be valid.
+String RetypeSample(StringView text, int32_t from, int32_t to) {
+  const TLayoutManager& layouts = LayoutManager();
+  String result;
+  for (const char16_t c : text) result.push_back(layouts.TranslateChar(c, from, to));
+  return result;
+}
+
+// What the sample keys give in the layout of a row. Empty for no selection, and when no layout
+// is US English: IndexOfLanguage then answers with another one, where kSampleKeys would stand
+// for other keys or for none.
+String SampleTypedIn(int32_t row) {
+  const TLayoutManager& layouts = LayoutManager();
+  const int32_t english = layouts.IndexOfLanguage(kSampleKeysLanguage);
+  if (!IsLayoutRow(row) || !IsLayoutRow(english)) return {};
+  if (layouts.Language(english) != kSampleKeysLanguage) return {};
+  return RetypeSample(kSampleKeys, english, row);
+}
+
+// Fills both samples for the rows now selected. The second is made from the first, not from
+// kSampleKeys, because the conversion also starts from the characters that were typed.
+void ShowSamples(platform::TForm& form) {
+  const int32_t source = form.Value("FromLstBx"), target = form.Value("ToLstBx");
+  const String typed = SampleTypedIn(source);
+  const String converted = IsLayoutRow(target) ? RetypeSample(typed, source, target) : String();
+  form.SetText("FromSampleEdt", platform::Utf16ToUtf8(typed));
+  form.SetText("ToSampleEdt", platform::Utf16ToUtf8(converted));
+}
+
+platform::TControlSpec SampleEdit(const char* name) {
+  platform::TControlSpec edit = platform::FormControl(name, TControlKind::Edit, "", {});
+  edit.ReadOnly = true;
+  return edit;
 }
 
 platform::TFormSpec KeyLayoutsSpec() {
@@ -49,6 +93,9 @@
       from,
       platform::FormControl("ToLbl", TControlKind::Label, "Keyboard layout to be u&sed to type text:", {}),
       to,
+      // After both lists, so that Tab still leads from one list straight to the other.
+      SampleEdit("FromSampleEdt"),
+      SampleEdit("ToSampleEdt"),
   };
   return spec;
 }
@@ -66,6 +113,10 @@
   Arrange();
   f.SetValue("FromLstBx", source);
   f.SetValue("ToLstBx", target);
+  // Chosen does not run for the starting rows, so their samples are filled here.
+  ShowSamples(f);
+  f.SetHint("FromSampleEdt", "The letter keys as typed in the layout above");
+  f.SetHint("ToSampleEdt", "The same text after the conversion");
   f.OnChange = [this](const std::string& name) { Chosen(name); };
   // The handler gets a control's name, so the check limits confirming by double-click to the two
   // lists.
@@ -87,13 +138,16 @@
   // ListHeight already gives scaled pixels; scaling it again would make the lists too high on an
   // enlarged display.
   const int32_t listHeight = measure.ListHeight(kVisibleLayoutRows);
-  int32_t y = layout.PlaceLabel("FromLbl", m, m, width);
-  layout.Place("FromLstBx", m, y, width, listHeight);
-  y = layout.PlaceLabel("ToLbl", m, y + listHeight + 2 * gap, width);
-  layout.Place("ToLstBx", m, y, width, listHeight);
-  y += listHeight + 2 * gap;
-  // Below the second list the client area keeps a double gap, one button row and a margin.
-  f.SetClientSize({width + 2 * m, y + layout.ButtonHeight() + m});
+  // Places a label, its list and the sample under the list; gives the sample's bottom edge.
+  const auto placeGroup = [&](const char* label, const char* list, const char* sample, int32_t top) {
+    const int32_t listTop = layout.PlaceLabel(label, m, top, width);
+    layout.Place(list, m, listTop, width, listHeight);
+    return layout.Place(sample, m, listTop + listHeight + gap, width, layout.EditHeight()).Bottom;
+  };
+  const int32_t fromBottom = placeGroup("FromLbl", "FromLstBx", "FromSampleEdt", m);
+  const int32_t toBottom = placeGroup("ToLbl", "ToLstBx", "ToSampleEdt", fromBottom + 2 * gap);
+  // Below the second sample the client area keeps a double gap, one button row and a margin.
+  f.SetClientSize({width + 2 * m, toBottom + 2 * gap + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
 }
 
@@ -106,16 +160,19 @@
   if (list != "FromLstBx" && list != "ToLstBx") return;
   const std::string other = list == "FromLstBx" ? "ToLstBx" : "FromLstBx";
   const int32_t chosen = Form().Value(list);
-  // A list without a selection gives a negative value and changes nothing, as does a pick that
+  // A list without a selection gives a negative value and moves nothing, as does a pick that
   // differs from the other list. If both stand on row 0, the other moves to row 1; if both stand
   // on row 2, it moves to row 0.
-  if (chosen < 0 || Form().Value(other) != chosen) return;
-  const int32_t count = LayoutManager().Count();
-  for (int32_t i = 0; i < count; ++i)
-    if (i != chosen) {
-      Form().SetValue(other, i);
-      return;
-    }
+  if (chosen >= 0 && Form().Value(other) == chosen) {
+    const int32_t count = LayoutManager().Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (i != chosen) {
+        Form().SetValue(other, i);
+        break;
+      }
+  }
+  // A pick changes the conversion even when the other list stays where it is.
+  ShowSamples(Form());
 }
 
 bool ExecuteChooseKeyLayoutsDialog(int32_t& source, int32_t& target) {
